In the olive and silver schemes, the formulas for the gradient ends are written out twice: once where the bar face colour is set, and once where the tool-bar and bar gradients are derived. A comment asks the maintainer to change both places together. If someone forgets, the bar face drifts away from the gradients it should sit between, and nothing reports it. Please state each scheme's gradient formulas once and have both steps use them. The computed colours must stay exactly as they are today for blue, olive, silver and the plain path.

The palette is built in steps, and two of those steps need the same colours. RefreshBarColors runs first and needs a face colour for the bars. ComputeBaseGradients runs later and stores the ends of the tool-bar gradient and of the bar gradient. In olive and silver the face is itself a mix of gradient ends, so RefreshBarColors has to know those ends before they have been stored.

Today it solves this by writing the formulas out again. For olive it nests lxgrad::Scale(m, 120) and lxgrad::Mix(m, window, 1.0, 2, 1) inside the face mix, and these are the expressions that ComputeBaseGradients assigns to toolbarGradientDarkColor and toolbarGradientLightColor. For silver it repeats the dark end with factor 0.75 and weights 2 and 1, and then lxgrad::Mix(m, window, 1.03, 1, 1), which is the silver barGradientEndColor. The comment beside them admits the risk and asks for both places to be changed together.

A comment is weak protection here, because a one-sided change compiles and still gives a plausible colour. Suppose olive has a menu-bar colour of 100 in each channel and a window colour of 255. If Scale takes a percentage and Mix takes a weighted average times its factor, as the calls suggest, the dark end is 120, the light end is about 152 and the face is about 131, between the two.

Now suppose a maintainer changes the olive scale from 120 to 140 in ComputeBaseGradients alone. The dark end becomes 140, but the face stays at about 131 and falls outside the range from 140 to 152. With a single formula, the same change moves the face to about 144, which is back inside the range. That is the whole benefit I am after, since no colour should change today.

The simplest idea is to call ComputeBaseGradients before RefreshBarColors and read the stored members. That does not work safely, because ComputeBaseGradients takes its menu-bar colour from the result of RefreshBarColors on the plain path, where GetThemedMenuBarColor answers with G().barFaceColor. Swapping the steps would feed the plain gradients an old face colour. RefreshBarColors is also virtual, so a derived look may replace it, and I do not want the stored gradients to depend on that.

So I separate computing the gradient ends from storing them. MixSchemeGradients takes a scheme number and the colours to mix, and returns the four ends in a small struct without touching any member. ComputeBaseGradients copies the result into the members. MixSchemeBarFace asks for the same four ends and mixes the face from them. The order of the steps in RefreshColors stays as it is, and the formulas no longer care which step runs first.

The mixing functions need several theme colours, and GetThemedSysColor is a member function. ReadSchemeSources collects them through the look and the theme handle it is given. GetThemedSysColor is public, so a local function can call it, and passing themeWindow as an argument avoids assuming anything about that member's access level. Everything I add stays in the anonymous namespace, so the class declaration does not change.

Blue needs care. Its face is not a mix of gradient ends at all: it comes from the system entry kMenuBarColorIndex and the window colour. It is tempting to use the menu-bar colour m there, because the two usually agree. They can differ when the window theme is closed, since GetThemedMenuBarColor then answers with the current bar face while GetThemedSysColor falls back to the system colour. A derived look may also override GetThemedMenuBarColor. I therefore keep systemMenuBar as a separate source and use it for the blue face alone.

To show that with values, take blue with no window theme open, a current bar face of 200 and a system menu-bar entry of 240. The present code mixes the face from 240 and the window colour, and the new code does the same through systemMenuBar. Using m would mix 200 instead. Each further refresh would then start from the previous face, so the colour would creep towards the window colour.

The default case also serves the scheme numbers 0 and -1, because ComputeBaseGradients runs for them too. Its light end must still depend on the scheme: blue mixes with 1.03 and weights 1 and 1, while the others use 1.0 with weights 1 and 4. The bar gradient's end is a copy of that light end. I carry this over unchanged. MixSchemeBarFace never sees 0 or -1, because RefreshBarColors calls it just when schemeRecognized is set, so its default case means blue.

There is a small cost. ReadSchemeSources reads all the theme colours, although a given scheme uses fewer of them, and blue mixes gradient ends that its face does not use. A refresh happens on a theme or colour change, not on each paint, so a few extra lookups are a fair price for having no scheme tests in the reading code. None of these lookups has a side effect in this look as far as its fallback logic goes.

Some comments become false and have to follow the code. The one above ComputeBaseGradients says that a changed factor there shifts later colours, but the factors now live in MixSchemeGradients. The note on the vertical pair mentions a switch that moves away. The request to change both places together disappears with the duplicate. The reason why the bar-colour step cannot read the stored gradients moves to RefreshColors, where the order is decided.

The vertical pair stays in ComputeBaseGradients. Its light end copies the stored horizontal one and its dark end is the dark tool-bar colour scaled by 98, with no scheme test and no part in the face mix. Adding it to the struct would carry values that the face never uses. For the same reason I leave the shadow, highlight, dark-shadow and light shades where they are, since they are scaled from the face and already stand once on the recognised path.

A test should pin the relations as well as the values. For olive, G().barFaceColor right after RefreshBarColors should equal the mix of toolbarGradientDarkColor and toolbarGradientLightColor with weights 2 and 1. For silver it should equal the mix of toolbarGradientDarkColor and barGradientEndColor, scaled by 95. Both need an open window theme, so that the two steps start from the same menu-bar colour. A blue case with distinct menu-bar and window colours, and a plain case checking that barGradientEndColor equals toolbarGradientLightColor, would guard the default branch. The existing tests already compare GetThemedMenuBarColor with both the menu-bar colour and the face, and that method does not change.

@@ -16,7 +16,9 @@
 // Computes the palette of a gradient look from the Windows colour scheme and keeps it ready for
 // painting. RefreshColors drives the work: it settles the scheme number, sets the library-wide bar
 // colours in G(), lets the XP base refresh, then derives gradients, scheme accents and tasks-pane
-// colours in that order, since later steps read what earlier ones stored. A low-colour display
+// colours in that order, since later steps read what earlier ones stored. The formulas for a
+// scheme's gradient ends stand once, in MixSchemeGradients, because the bar face and the stored
+// gradients are both made from them. A low-colour display
 // leaves that path early with flat colours. Pens and brushes are rebuilt from the same results, so
 // a change of theme or colour depth needs another RefreshColors. The small getters answer from the
 // stored colours, and DrawCustomizeButton paints straight from them.
@@ -50,6 +52,28 @@
 // The system colour index the look reads as its menu-bar colour.
 constexpr int kMenuBarColorIndex = 29;
 
+// The colours that the scheme formulas mix. ReadSchemeSources fills them.
+struct SchemeSources {
+    // The menu-bar colour as the look answers it, which is the bar face outside a recognised
+    // scheme.
+    COLORREF menuBar;
+    // The system entry itself. It can differ from menuBar when the window theme is closed or a
+    // derived look overrides GetThemedMenuBarColor.
+    COLORREF systemMenuBar;
+    COLORREF face;
+    COLORREF window;
+    COLORREF light;
+    COLORREF highlight;
+};
+
+// Both ends of the tool-bar gradient and of the bar gradient, as one scheme mixes them.
+struct SchemeGradients {
+    COLORREF toolbarDark;
+    COLORREF toolbarLight;
+    COLORREF barStart;
+    COLORREF barEnd;
+};
+
 
 
 // An MFC pen object holds one handle, and creating a second pen in it without deleting the first
@@ -67,6 +91,71 @@
 {
     brush.DeleteObject();
     brush.CreateSolidBrush(color);
+}
+
+// Reads all the sources whatever the scheme, so that the scheme tests stay in the mixing functions.
+// A null theme gives the plain system colours.
+SchemeSources ReadSchemeSources(CLxVisualManager2003& look, HTHEME theme, COLORREF menuBar)
+{
+    SchemeSources s = {};
+    s.menuBar = menuBar;
+    s.systemMenuBar = look.GetThemedSysColor(theme, kMenuBarColorIndex);
+    s.face = look.GetThemedSysColor(theme, COLOR_BTNFACE);
+    s.window = look.GetThemedSysColor(theme, COLOR_WINDOW);
+    s.light = look.GetThemedSysColor(theme, COLOR_3DLIGHT);
+    s.highlight = look.GetThemedSysColor(theme, COLOR_BTNHIGHLIGHT);
+    return s;
+}
+
+// The one statement of the gradient formulas. It stores nothing, so a colour step can use it before
+// the look's own gradient members are set.
+SchemeGradients MixSchemeGradients(int scheme, const SchemeSources& s)
+{
+    SchemeGradients ends = {};
+    const COLORREF m = s.menuBar;
+    switch (scheme) {
+    case kOlive:
+        ends.toolbarDark = lxgrad::Scale(m, 120);
+        ends.toolbarLight = lxgrad::Mix(m, s.window, 1.0, 2, 1);
+        ends.barStart = lxgrad::Mix(m, s.face, 0.87, 1, 3);
+        ends.barEnd = lxgrad::Mix(m, s.window, 1.03, 1, 1);
+        break;
+    case kSilver:
+        ends.toolbarDark = lxgrad::Mix(m, s.face, 0.75, 2, 1);
+        ends.toolbarLight = lxgrad::Mix(m, s.highlight, 0.98, 1, 1);
+        ends.barStart = lxgrad::Scale(m, 120);
+        ends.barEnd = lxgrad::Mix(m, s.window, 1.03, 1, 1);
+        break;
+    // Takes blue as well as 0 and -1. For the last two m is barFaceColor, and the light end uses
+    // different mixing numbers from blue.
+    default:
+        ends.toolbarDark = lxgrad::Mix(m, s.face, 0.93, 2, 1);
+        ends.toolbarLight =
+            scheme == kBlue ? lxgrad::Mix(m, s.window, 1.03, 1, 1) : lxgrad::Mix(m, s.window, 1.0, 1, 4);
+        ends.barStart = lxgrad::Mix(m, s.light, 0.99, 2, 1);
+        // In this branch a bar's gradient ends in exactly the light tool-bar colour. Olive and
+        // silver compute the two separately.
+        ends.barEnd = ends.toolbarLight;
+        break;
+    }
+    return ends;
+}
+
+// The bar face of a recognised scheme. Olive and silver mix it from their gradient ends, so it
+// follows any change of those formulas.
+COLORREF MixSchemeBarFace(int scheme, const SchemeSources& s)
+{
+    const SchemeGradients ends = MixSchemeGradients(scheme, s);
+    switch (scheme) {
+    case kOlive:
+        return lxgrad::Mix(ends.toolbarDark, ends.toolbarLight, 1.0, 2, 1);
+    case kSilver:
+        return lxgrad::Scale(lxgrad::Mix(ends.toolbarDark, ends.barEnd, 1.0, 1, 1), 95);
+    // Blue goes by the system entry and not by the look's menu-bar colour, which without an open
+    // theme is the previous bar face.
+    default:
+        return lxgrad::Mix(s.systemMenuBar, s.window, 1.0, 1, 1);
+    }
 }
 
 } // namespace
@@ -159,7 +248,8 @@
 
     // Goes first among the colour steps because the rest read G().barFaceColor and its relatives.
     // It also resets the shadows that ComputeSchemeColors later replaces, so repeated refreshes
-    // start afresh instead of piling one change on another.
+    // start afresh instead of piling one change on another. The gradient members are not set for
+    // this refresh yet, so it must not read them.
     RefreshBarColors();
     CLxVisualManagerXP::RefreshColors();
     // In low colour nothing below runs. Members that ComputeLowColors does not set keep their last
@@ -236,40 +326,18 @@
         RecreatePen(penBarHighlight, G().barHighlightColor);
 }
 
-// Derives the bar and tool-bar gradient ends from the menu-bar colour m. Later steps take the
-// bottom line, gripper dots and separators from these results, so a changed factor here shifts
-// those as well.
+// Stores the bar and tool-bar gradient ends that the scheme gives for the menu-bar colour m. Later
+// steps take the bottom line, gripper dots and separators from these results, so a changed factor
+// in MixSchemeGradients shifts those as well.
 void CLxVisualManager2003::ComputeBaseGradients(COLORREF m)
 {
-    const COLORREF face = GetThemedSysColor(themeWindow, COLOR_BTNFACE);
-    const COLORREF window = GetThemedSysColor(themeWindow, COLOR_WINDOW);
-    switch (colorScheme) {
-    case kOlive:
-        toolbarGradientDarkColor = lxgrad::Scale(m, 120);
-        barGradientStartColor = lxgrad::Mix(m, face, 0.87, 1, 3);
-        toolbarGradientLightColor = lxgrad::Mix(m, window, 1.0, 2, 1);
-        barGradientEndColor = lxgrad::Mix(m, window, 1.03, 1, 1);
-        break;
-    case kSilver:
-        toolbarGradientDarkColor = lxgrad::Mix(m, face, 0.75, 2, 1);
-        barGradientStartColor = lxgrad::Scale(m, 120);
-        toolbarGradientLightColor = lxgrad::Mix(m, GetThemedSysColor(themeWindow, COLOR_BTNHIGHLIGHT), 0.98, 1, 1);
-        barGradientEndColor = lxgrad::Mix(m, window, 1.03, 1, 1);
-        break;
-    // Takes blue as well as 0 and -1. For the last two m is barFaceColor, and the light end uses
-    // different mixing numbers from blue.
-    default:
-        toolbarGradientDarkColor = lxgrad::Mix(m, face, 0.93, 2, 1);
-        barGradientStartColor = lxgrad::Mix(m, GetThemedSysColor(themeWindow, COLOR_3DLIGHT), 0.99, 2, 1);
-        toolbarGradientLightColor =
-            colorScheme == kBlue ? lxgrad::Mix(m, window, 1.03, 1, 1) : lxgrad::Mix(m, window, 1.0, 1, 4);
-        // In this branch a bar's gradient ends in exactly the light tool-bar colour. Olive and
-        // silver compute the two separately.
-        barGradientEndColor = toolbarGradientLightColor;
-        break;
-    }
-    // The vertical pair depends on the horizontal one and so comes after the switch: the light end
-    // is copied, the dark end is scaled by 98.
+    const SchemeGradients ends = MixSchemeGradients(colorScheme, ReadSchemeSources(*this, themeWindow, m));
+    toolbarGradientDarkColor = ends.toolbarDark;
+    toolbarGradientLightColor = ends.toolbarLight;
+    barGradientStartColor = ends.barStart;
+    barGradientEndColor = ends.barEnd;
+    // The vertical pair depends on the horizontal one and so comes after it: the light end is
+    // copied, the dark end is scaled by 98.
     toolbarVertGradientLightColor = toolbarGradientLightColor;
     toolbarVertGradientDarkColor = lxgrad::Scale(toolbarGradientDarkColor, 98);
 }
@@ -401,21 +469,8 @@
 void CLxVisualManager2003::RefreshBarColors()
 {
     if (IsRichColor() && schemeRecognized) {
-        const COLORREF m = GetThemedMenuBarColor();
-        const COLORREF window = GetThemedSysColor(themeWindow, COLOR_WINDOW);
-        COLORREF face = 0;
-        if (colorScheme == kOlive) {
-            // Repeats the olive formulas for the dark and light tool-bar colours, because
-            // ComputeBaseGradients has not run yet. Change both places together or the face no
-            // longer lies between the gradient ends. The silver case below works the same way with
-            // its own formulas.
-            face = lxgrad::Mix(lxgrad::Scale(m, 120), lxgrad::Mix(m, window, 1.0, 2, 1), 1.0, 2, 1);
-        } else if (colorScheme == kSilver) {
-            const COLORREF dark = lxgrad::Mix(m, GetThemedSysColor(themeWindow, COLOR_BTNFACE), 0.75, 2, 1);
-            face = lxgrad::Scale(lxgrad::Mix(dark, lxgrad::Mix(m, window, 1.03, 1, 1), 1.0, 1, 1), 95);
-        } else {
-            face = lxgrad::Mix(GetThemedSysColor(themeWindow, kMenuBarColorIndex), window, 1.0, 1, 1);
-        }
+        const COLORREF face =
+            MixSchemeBarFace(colorScheme, ReadSchemeSources(*this, themeWindow, GetThemedMenuBarColor()));
         // The other four are scaled from this one face colour, so the bevel shades keep their
         // relation whatever the scheme.
         G().barFaceColor = face;
